A find -execdir command without "{}" is handed back again for each starting point that shares a folder, as in "find src/a src/b -execdir make ;". The repeats tell us nothing new and use up the word limit, so such a command should come back once per distinct folder.

A plain -exec command that does not contain "{}" is already collected once as written, because the starting point makes no difference to it. For -execdir, the early return in `add_exec_commands` does not apply, so the loop visits every `StartPoint` and counts one run for each of its `folders`. The folders of neighbouring starting points overlap, since siblings are held by the same parent. The same words in the same folder are therefore collected several times, and each copy is charged against the limit through `collector.add(command)`. The caller passes `inner_words_left_` as that limit, so repeats probably leave less room for other commands as well.

Suppose the current folder is /repo and the command is `find src/a src/b -execdir make ;`. The folders should be /repo/src and /repo/src/a for the first starting point, then /repo/src and /repo/src/b for the second. At present this makes four one-word commands, two of them in /repo/src. With a limit of 3, the second starting point asks for two words when one is left, so it is refused. Under the new lines the second starting point keeps just /repo/src/b, which makes three commands, and they fit exactly.

I reduce the starting points before the loop instead of filtering inside `Collector`. The loop then computes `runs` from the folders that remain, and the check still covers a whole starting point before its command is built. Each folder stays with the first starting point that has it, so the order of first appearances is kept. Sorting all folders into one set would be shorter, but it would reorder the commands. When "{}" does occur in the command, the words differ between starting points, so that case must keep every run.

A starting point with an empty `folders` needs care, because it means that the folder is unknown and still needs one run. An empty string in the set of seen folders marks that case, so two such starting points give one command with `cwd_unknown` set, and a known folder never hides it. Tests should pin down the three folders and their order in the example, the limit of 3, two unknown starting points, and an -execdir command with "{}" that still runs for both starting points.

@@ -8,6 +8,7 @@
 #include "inner_commands.h"
 
 #include <algorithm>
+#include <set>
 
 #include "find_args.h"
 #include "option_words.h"
@@ -146,14 +147,36 @@
                      [](const std::string& w) { return w.find(kFoundFile) != std::string::npos; });
 }
 
+// The starting points for an -execdir command without "{}", which differs
+// only by its folder: each folder stays with the first starting point that
+// has it, and a starting point that adds no folder is left out.
+std::vector<StartPoint> with_distinct_folders(std::span<const StartPoint> starts) {
+  std::vector<StartPoint> distinct;
+  std::set<std::string> seen;  // "" for a folder that cannot be known
+  for (const StartPoint& start : starts) {
+    StartPoint rest{start.value, start.pattern, start.absolute, {}};
+    for (const std::string& folder : start.folders) {
+      if (seen.insert(folder).second) rest.folders.push_back(folder);
+    }
+    bool adds = start.folders.empty() ? seen.insert("").second : !rest.folders.empty();
+    if (adds) distinct.push_back(std::move(rest));
+  }
+  return distinct;
+}
+
 // The commands one -exec runs: once as written, or once for each starting
-// point (and folder, for -execdir).
+// point (and folder, for -execdir; without "{}", once for each folder).
 void add_exec_commands(const FindExec& exec, Words args, Words patterns,
                        std::span<const StartPoint> starts, Collector& collector) {
   size_t size = exec.end - exec.begin;
   if (!exec.in_found_folder && !mentions_found_file(exec, args)) {
     if (collector.fits(size)) collector.add(exec_command(exec, args, patterns, nullptr));
     return;
+  }
+  std::vector<StartPoint> distinct;
+  if (!mentions_found_file(exec, args)) {
+    distinct = with_distinct_folders(starts);
+    starts = distinct;
   }
   for (const StartPoint& start : starts) {
     size_t runs = exec.in_found_folder ? std::max<size_t>(start.folders.size(), 1) : 1;
